A map without a complete overall view takes its extent from its layers, but a shapefile named in one of its numbered vector sections is measured as a native vector file, from accompanying metadata that a shapefile usually lacks. The layer then probably drops out, and the map looks smaller than it is.

Such a layer should count with the bounds in its own header, whatever metadata accompanies it. A header with all four bounds at 0, typical of a shapefile without records, must not stretch the map to the origin. Files measured on their own must give the same results as today.

The loop over the vector sections of a map builds the names `VECTOR_1`, `VECTOR_2` and so on, takes the file of each section and merges its extent through `FusionaCapa`. The reader it passes is `LlegeixEnvolupantVector` for every file, whatever its extension. That reader works from the EXTENT keys of the ".rel" that accompanies a native vector file, or from older documentation. It does not know the header of a shapefile.

The dispatcher `LlegeixEnvolupantCapa` does know that header. It compares the extension with "shp" and calls `LlegeixEnvolupantShapefile`, which reads the bounds from the file itself. So the same shapefile is measured in two ways: from its header when it is handed over alone, and from accompanying metadata when a map names it. The cause is that the choice by extension is made inside the dispatcher, where the map loop does not benefit from it.

Take a map without an overall view, where `VECTOR_1` names an ".arc" file with X from 0 to 10 and `VECTOR_2` names a shapefile whose header gives X from 5 to 20, with no ".rel" beside it. Today the shapefile goes to `LlegeixEnvolupantVector`, which most likely returns 1 after its message, and `FusionaCapa` merges only on a result of 0. The map ends with X from 0 to 10. With the header read, the second layer moves the maximum and the map gives 0 to 20.

The simplest remedy would be to pass `LlegeixEnvolupantCapa` itself to `FusionaCapa` in the loop. I decide against it because it changes more than shapefiles. A vector section that names a file with an unlisted extension would go to the raster reader instead of the vector reader, and one that names a ".kxm" would open a map from within a map. A map that names itself would then recurse without end. The loop needs only one distinction, shapefile or not, and everything else in a vector section should keep the reader it has.

Repeating the "shp" comparison in the loop would also work, but it would leave two places that decide what a shapefile is. I prefer to move the decision into one function, `DonaTipusFitxerCapa`, backed by a small table of extensions and kinds. The dispatcher then becomes a `switch` over the kind, and the map loop asks the same function. A further extension of a known kind becomes one row in the table.

The move must not alter the dispatcher. The new function keeps the same six-byte buffer, the same call to `DonaExtensio` and the same comparison through `KxIgualsSenseCas1252`, so case is still ignored and a long extension is cut exactly as before. An extension that is not in the table, or none at all, gives `FITXER_CAPA_RASTER`, which leads to the raster reader as the final `return` does now. For example, "roads.ARC" matches the row "arc" and goes to `LlegeixEnvolupantVector`, while "ext.tif" matches no row and goes to `LlegeixEnvolupantRaster`.

`LlegeixEnvolupantShapefile` takes the path first and the envelope second, the reverse of the other readers. The dispatcher handles this today with a local envelope that it copies out whatever the result. I put those lines in `LlegeixEnvolupantFitxerShapefile`, which has the common argument order, so that the dispatcher and the map share them. The copy on failure stays, because a caller that measures a missing or damaged shapefile still gets 1 together with whatever the reader left in the envelope, which is the empty extent in the cases its header describes.

Reading headers brings in a case that the map loop has not had to face. A shapefile without records has no meaningful bounds, and many programs simply leave the four numbers at 0. Such a file reads without error, so the result is 0 and the merge would go ahead. In a map with X from 400000 to 410000 and Y from 4600000 to 4610000, one empty shapefile would turn the extent into 0 to 410000 by 0 to 4610000, and the real data would sit in a corner of it.

For that reason `LlegeixEnvolupantVectorDeMapa` treats four zeros from a shapefile as no extent: it empties the envelope and keeps the result 0. Merging the empty envelope has no effect, since its minima are 2.9e+301 and its maxima are the negative of that, and `Fusiona` only lowers minima and raises maxima. In the example the map stays at 400000 to 410000 by 4600000 to 4610000. I return 0 and not 1 because the file is readable and nothing has failed.

The price is that a shapefile whose only content is a point at exactly (0, 0) is also ignored inside a map. The bounds alone cannot tell it from an empty file. I accept this, because a lone point at the origin is far rarer than an empty layer. The test requires all four values to be 0, so a layer with X from 0 to 10 and Y from 0 to 5 is merged as usual. Other writers mark an empty file with a huge minimum and a hugely negative maximum, and those bounds do not widen an extent that already holds values.

The rule for zeros belongs to the map and not to `LlegeixEnvolupantCapa`. A caller that measures one shapefile gets the bounds of its header today, zeros included, and the program measures the members of lists of files through that function. Changing it would alter results that the task leaves alone. I say so in the comment above the dispatcher, because otherwise the difference between the two routes would look like an oversight.

One effect is visible to users who keep a ".rel" with an extent beside a shapefile. A map would probably use that metadata today, and it will now use the header. I consider the header the better source, since it is what the dispatcher already uses for the same file. If the header cannot be read, the shapefile reader shows its own message in place of the one from the vector reader, the layer is left out, and the loop goes on to the next section, because `FusionaCapa` ignores a reader that does not return 0.

Nothing changes in how the sections are found. The loop still stops at the first section without a file, and the name is still the one `FitxerCapa` returns. The new functions are internal to the file, so the signatures that callers use stay as they are. The comment on `FusionaCapa` needs one more sentence, because a reader can now deliberately return 0 with an empty envelope, and it should say that this leaves the map as it was.

A test should write a map without an overall view that names an ".arc" file and a shapefile without a ".rel", and expect the union of both extents. A second map should add a shapefile with four zero bounds and give the same union, while `LlegeixEnvolupantCapa` on that file alone still gives the zeros. A third should name a missing shapefile before a good layer and expect the good layer to count. An upper-case ".SHP" in the map is worth including too, since the match ignores case.

@@ -1,5 +1,6 @@
 // Extents of maps (".kxm"): the overall view when complete, else merged with the extents of the
-// map's layers; the writer of the two views; and the dispatcher over every kind of layer file.
+// map's layers, shapefiles among them; the writer of the two views; and the dispatcher over every
+// kind of layer file, with the table of extensions that tells the kinds apart.
 #include "general/ini.h"
 #include "general/ini_cache.h"
 #include "general/message_boxes.h"
@@ -24,6 +25,34 @@
 const int XIFRES_MAPA = 15;
 const size_t MIDA_NOM_CAPA = 512;
 
+// The kinds of layer file, each with its own way of being measured.
+enum TIPUS_FITXER_CAPA
+{
+    FITXER_CAPA_PAQUET,
+    FITXER_CAPA_MAPA,
+    FITXER_CAPA_VECTOR,
+    FITXER_CAPA_SHAPEFILE,
+    FITXER_CAPA_RASTER
+};
+
+struct EXTENSIO_CAPA
+{
+    const char *extensio;
+    TIPUS_FITXER_CAPA tipus;
+};
+
+// Rasters and images have no row: they are whatever the table does not list.
+const EXTENSIO_CAPA EXTENSIONS_CAPA[] = {
+    {"kxz", FITXER_CAPA_PAQUET},
+    {"kxm", FITXER_CAPA_MAPA},
+    {"pnt", FITXER_CAPA_VECTOR},
+    {"arc", FITXER_CAPA_VECTOR},
+    {"pol", FITXER_CAPA_VECTOR},
+    {"nod", FITXER_CAPA_VECTOR},
+    {"vec", FITXER_CAPA_VECTOR},
+    {"shp", FITXER_CAPA_SHAPEFILE},
+};
+
 // Widens each side on its own: with X from 0 to 10 in env, a layer from 5 to 20 moves only MaxX
 // and gives 0 to 20.
 void Fusiona(ENVOLUPANT *env, const ENVOLUPANT &capa)
@@ -32,6 +61,13 @@
     if (capa.MaxX > env->MaxX) env->MaxX = capa.MaxX;
     if (capa.MinY < env->MinY) env->MinY = capa.MinY;
     if (capa.MaxY > env->MaxY) env->MaxY = capa.MaxY;
+}
+
+// The four bounds at 0, as many programs leave them in the header of a shapefile without records.
+// Merged as they stand, they would stretch a map with X from 400000 to 410000 down to 0.
+bool EsEnvolupantAZero(const ENVOLUPANT &env)
+{
+    return env.MinX == 0 && env.MaxX == 0 && env.MinY == 0 && env.MaxY == 0;
 }
 
 // The layer file of a section, resolved against the map's folder; empty when blank.
@@ -49,12 +85,46 @@
 }
 
 // Reads into an envelope of its own and merges only when the reader returns 0, so a layer that
-// fails leaves the map's extent as it was and the remaining layers are still tried.
+// fails leaves the map's extent as it was and the remaining layers are still tried. A reader that
+// returns 0 with the empty envelope leaves it as it was too, since Fusiona only lowers minima and
+// raises maxima.
 template <typename F> void FusionaCapa(ENVOLUPANT *env, const std::string &fitxer, F llegeix)
 {
     ENVOLUPANT capa;
     InicialitzaEnvolupantBuit(&capa);
     if (llegeix(&capa, fitxer.c_str()) == 0) Fusiona(env, capa);
+}
+
+// The kind of a file by its extension, without regard to case; an extension that the table does
+// not list, or none, counts as a raster.
+TIPUS_FITXER_CAPA DonaTipusFitxerCapa(const char *cami)
+{
+    char ext[6];
+    DonaExtensio(ext, sizeof ext, cami);
+    for (const EXTENSIO_CAPA &e : EXTENSIONS_CAPA)
+        if (KxIgualsSenseCas1252(ext, e.extensio)) return e.tipus;
+    return FITXER_CAPA_RASTER;
+}
+
+// The shapefile reader with its arguments in the order of the other readers. The envelope is
+// handed over on failure too, as the reader left it.
+int LlegeixEnvolupantFitxerShapefile(ENVOLUPANT *env, const char *cami)
+{
+    ENVOLUPANT shp;
+    int r = LlegeixEnvolupantShapefile(cami, &shp);
+    *env = shp;
+    return r;
+}
+
+// The file of a vector section of a map: a shapefile is measured by its own header, any other
+// file as a native vector file, whatever its extension.
+int LlegeixEnvolupantVectorDeMapa(ENVOLUPANT *env, const char *cami)
+{
+    if (DonaTipusFitxerCapa(cami) != FITXER_CAPA_SHAPEFILE) return LlegeixEnvolupantVector(env, cami);
+    int r = LlegeixEnvolupantFitxerShapefile(env, cami);
+    // A shapefile without records is no failure, but it has no extent to give to the map.
+    if (r == 0 && EsEnvolupantAZero(*env)) InicialitzaEnvolupantBuit(env);
+    return r;
 }
 
 bool EscriuVista(const char *seccio, const ENVOLUPANT *env, const char *mapa)
@@ -122,7 +192,9 @@
         snprintf(seccio, sizeof seccio, "%s_%u", "VECTOR", n);
         std::string vector = FitxerCapa(cami, seccio, "Fitxer");
         if (vector.empty()) break;
-        FusionaCapa(env, vector, LlegeixEnvolupantVector);
+        // Not the dispatcher: a vector section naming another map would open it from here, and a
+        // map naming itself would never end.
+        FusionaCapa(env, vector, LlegeixEnvolupantVectorDeMapa);
     }
     return 0;
 }
@@ -177,24 +249,24 @@
     g_lector_paquet = lector;
 }
 
-// Chooses the reader by extension, without regard to case; an extension not listed here, or none,
-// is handed to the raster reader.
+// Chooses the reader by the kind of the file, as DonaTipusFitxerCapa tells it. A shapefile
+// measured here gives the bounds of its header as they stand, four zeros included; these count as
+// no extent only for a layer of a map.
 int LlegeixEnvolupantCapa(ENVOLUPANT *env, const char *cami)
 {
     if (!env || !cami) return 1;
-    char ext[6];
-    DonaExtensio(ext, sizeof ext, cami);
-    auto es = [&ext](const char *e) { return KxIgualsSenseCas1252(ext, e); };
-    if (es("kxz")) return LlegeixEnvolupantPaquet(env, cami);
-    if (es("kxm")) return LlegeixEnvolupantMapa(env, cami);
-    for (const char *e : {"pnt", "arc", "pol", "nod", "vec"})
-        if (es(e)) return LlegeixEnvolupantVector(env, cami);
-    if (es("shp"))
-    {
-        ENVOLUPANT shp;
-        int r = LlegeixEnvolupantShapefile(cami, &shp);
-        *env = shp;
-        return r;
+    switch (DonaTipusFitxerCapa(cami))
+    {
+    case FITXER_CAPA_PAQUET:
+        return LlegeixEnvolupantPaquet(env, cami);
+    case FITXER_CAPA_MAPA:
+        return LlegeixEnvolupantMapa(env, cami);
+    case FITXER_CAPA_VECTOR:
+        return LlegeixEnvolupantVector(env, cami);
+    case FITXER_CAPA_SHAPEFILE:
+        return LlegeixEnvolupantFitxerShapefile(env, cami);
+    case FITXER_CAPA_RASTER:
+        break;
     }
     return LlegeixEnvolupantRaster(env, cami);
 }
